Time labels with fractional seconds only read correctly when the locale's time format ends in the seconds. With a 12-hour format the label comes out as "1:02:03 PM.5", and with a format that writes a unit after the seconds the fraction lands behind the unit. If the system's long time format puts the time zone in round brackets, the label also keeps an empty "()". The fraction should directly follow the seconds, and the empty brackets should go. Labels without a fraction, and formats that end in the seconds, should read as they do now.

FormatTimeLabel formats the time of day with the pattern in LongTime and then, when fractionalSeconds is set and the time is not on a whole second, appends the fraction to the finished text. That is correct only if the last thing in the text is the seconds. Nothing in the function checks this, and by the time the fraction is appended the code has no idea where in the text the seconds are.

The most common pattern that breaks it is the 12-hour one. Take a value whose time of day is 46923500 milliseconds, which is 13:02:03.5, and the pattern "h:mm:ss AP". Today time.toString gives "1:02:03 PM" and the label becomes "1:02:03 PM.5". The fraction belongs to the 3, so the label should be "1:02:03.5 PM".

A second case is a pattern with literal text after the seconds, such as "HH 'h' mm 'min' ss 's'". The same value gives "13 h 02 min 03 s.5" today, where "13 h 02 min 03.5 s" is wanted. This pattern also shows the trap in any fix: the letter s occurs both as a field and inside single quotes, and only the first is the seconds.

The time zone adds a third case. WithoutTimeZone deletes every 't' and trims the ends, which is enough for "H:mm:ss t". For "H:mm:ss (t)" it leaves "H:mm:ss ()", so the label reads "13:02:03 ()" and, with the fraction, "13:02:03 ().5". I want the pair of brackets to go together with the zone it enclosed. Removing "()" right after the letters are deleted, and before the trim, yields a clean "H:mm:ss" and then "13:02:03.5".

For the placement I prefer to work on the pattern and not on the formatted text. In the text I would have to guess which digits are the seconds, and a 12-hour time such as "3:03:03 AM" offers several equal candidates. In the pattern the seconds field is marked by its letter. So the fraction goes into the pattern directly behind that field, and QTime formats the whole thing in one call.

Qt has a 'z' field for the fraction, and "ss.z" looks tempting. I avoid it for two reasons. Its treatment of leading and trailing zeros has differed between Qt versions, while the present code already defines the digits exactly: three with leading zeros, then trailing zeros dropped. Also, a bare "ss.z" would print something after the point on a whole second, where the label must show nothing. Keeping the existing digit logic, moved into a small helper SecondFraction, preserves the results: 500 gives ".5", 50 gives ".05" and 0 gives an empty string.

Finding the field needs a short scan, EndOfSecondsField, that tracks whether it is inside single quotes. Flipping a flag at each quote is sufficient. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves the state as it was, both inside and outside a literal. At the first unquoted 's' the scan runs past the whole field, so "s" and "ss" are both covered, and it returns the index behind it.

The inserted text is a point and up to three digits, none of which is a field letter in a Qt time pattern, so it passes through unchanged. Wrapping it in quotes would look more careful but would actually be wrong. With "ss' s'" the result would be "ss'.5'' s'", where the two quotes in the middle become one literal apostrophe in the label. Unquoted, the pattern is "ss.5' s'" and prints as intended.

A replaced format may have no seconds at all, for example "HH". Today the fraction is then appended at the end, and I keep that: the scan returns -1 and WithFraction inserts at pattern.size(). Changing what such a pattern shows is a different question, and a caller that chose the pattern should not get a new text from this work. For "H:mm:ss" the field ends exactly where the pattern ends, so the insertion position equals the old append position and the label is identical.

When fractionalSeconds is false, the pattern is used exactly as it stands, so those labels keep their form apart from the vanished brackets. The bracket cleanup applies only to the system's format, because WithoutTimeZone runs in SystemFormats; a format set through SetLocaleDateFormats is used as given. The time passed to QTime is still cut to the whole second, so the seconds field never sees the milliseconds. The axis drawing code passes its own flag for fractions and the main window passes false, and both signatures stay the same, so no caller needs attention.

Tests can fix the pattern through SetLocaleDateFormats and should cover "h:mm:ss AP" with a morning and an afternoon time, the quoted-unit pattern, a literal directly touching the seconds as in "ss' s'", and a doubled quote ahead of the seconds. They should also pin down that "H:mm:ss" and "HH" give the same text as before, and that a whole second shows no point with the flag set. The comparison has to be on full strings, since the digits are already right today and only their position is wrong.

The bracket case is harder to test, because the system's formats come from the machine's locale and the helper is internal. A check that LocaleDateFormats().LongTime does not contain "()" would hold on any machine, though it only proves something on one whose locale brackets the zone. It fits next to the existing check that the same string contains no 't'. Since I still remove every 't', that check keeps holding.

@@ -3,7 +3,9 @@
  * general-format numbers. The date and time formats come from LocaleDateFormats. It returns the
  * override from SetLocaleDateFormats when one is set, otherwise the system locale's formats, read
  * once at first use. FormatDateLabel and FormatTimeLabel share SplitDateTime, which rejects values
- * outside years 1..9999 and splits the rest into a day and the milliseconds into it.
+ * outside years 1..9999 and splits the rest into a day and the milliseconds into it. The fraction of
+ * a second is put into the time pattern right after its seconds field, because the pattern may go on
+ * after the seconds with AM/PM or a unit.
  */
 #include "model/DateFormat.h"
 
@@ -18,10 +20,32 @@
 
 // The locale's long time format may carry a time zone, which the labels do not show.
 QString WithoutTimeZone(QString pattern) {
-    // 't' is the time-zone letter of Qt patterns; every one is removed and the spaces left at the
-    // ends are trimmed.
+    // 't' is the time-zone letter of Qt patterns; every one is removed. A zone in brackets, as in
+    // "H:mm:ss (t)", leaves an empty pair behind, which goes too. The spaces left at the ends are
+    // trimmed.
     pattern.remove(QLatin1Char('t'));
+    pattern.remove(QStringLiteral("()"));
     return pattern.trimmed();
+}
+
+// The index just past the seconds field of a time pattern, or -1 when the pattern has none. Text in
+// single quotes is literal, so the last letter of "ss 's'" is not a field.
+qsizetype EndOfSecondsField(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the quote character; it switches twice and so changes
+            // nothing.
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('s')) {
+            // The field is "s" or "ss".
+            while (i < pattern.size() && pattern.at(i) == QLatin1Char('s'))
+                ++i;
+            return i;
+        }
+    }
+    return -1;
 }
 
 TLocaleDateFormats SystemFormats() {
@@ -56,6 +80,26 @@
     return true;
 }
 
+// The milliseconds within a second as ".###" without trailing zeros: 500 gives ".5" and 50 gives
+// ".05". Empty on a whole second.
+QString SecondFraction(int64_t ms) {
+    if (ms == 0) return QString();
+    QString fraction = QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
+}
+
+// The time pattern with the fraction right after its seconds: "h:mm:ss AP" and ".5" give
+// "h:mm:ss.5 AP". A pattern without seconds gets the fraction at its end.
+QString WithFraction(QString pattern, const QString& fraction) {
+    const qsizetype end = EndOfSecondsField(pattern);
+    // A point and digits are no pattern letters and need no quotes. Quotes would even do harm:
+    // before a literal, as in "ss' s'", two of them would meet and print an apostrophe.
+    pattern.insert(end < 0 ? pattern.size() : end, fraction);
+    return pattern;
+}
+
 } // namespace
 
 const TLocaleDateFormats& LocaleDateFormats() {
@@ -85,17 +129,12 @@
 QString FormatTimeLabel(Extended days, bool fractionalSeconds) {
     int64_t day = 0, ms = 0;
     if (!SplitDateTime(days, day, ms)) return QStringLiteral("No time");
-    // The pattern shows whole seconds only; the milliseconds go into the fraction below, with 500
-    // becoming ".5".
+    // The time itself holds whole seconds only; the milliseconds reach the label as a fraction
+    // written into the pattern.
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms - ms % 1000));
-    QString text = time.toString(LocaleDateFormats().LongTime);
-    if (fractionalSeconds && ms % 1000 != 0) {
-        QString fraction = QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += fraction;
-    }
-    return text;
+    const QString& pattern = LocaleDateFormats().LongTime;
+    if (!fractionalSeconds) return time.toString(pattern);
+    return time.toString(WithFraction(pattern, SecondFraction(ms % 1000)));
 }
 
 QString FormatAxisNumber(Extended value) {
